When an engine call fails in the formatting tests, the report hides the reason. A refused edit or save shows only that a status is false. A failed cell read ends the test with an exception about the wrong variant alternative. The engine has already written a clear sentence about the cause, and it is lost. Make the report of each edit, save or cell read that is expected to succeed include that sentence, at the line of the failing check. A wrong cell value must still show both values. What the tests check must stay the same.

The formatting tests drive the engine through calls that return either a `Status` or a `Result`. Both types carry an `Error` on failure, and its `message` is meant to be a complete sentence for the user. The tests drop that sentence almost everywhere. They pass a `Status` straight to `ASSERT_TRUE`, or they call `Value()` on a `Result` without first asking whether it holds a value.

For a `Status`, the cause is that googletest knows nothing about the type. `Status` has an explicit conversion to `bool`, so `ASSERT_TRUE(book.SaveAs(dir.Path() / "out.xlsx"))` compiles, but googletest keeps only the boolean. If the temporary disk is full, the report gives the expression, an actual value of false and an expected value of true. Whoever reads it has to rerun the test under a debugger to learn whether the folder was missing, access was denied or the target kind was refused.

For a `Result`, it is worse. `Value()` is a plain `std::get<0>` on a variant, so calling it on a failed result throws `std::bad_variant_access`. In `EXPECT_EQ(book.CellText(0, 1, 1).Value(), "")` the exception leaves the test body before the comparison takes place. The report then describes a variant access problem, which suggests a bug in the test and not a refused read. The remaining expectations in that test never run either.

The import test already shows the wanted behaviour once: `ASSERT_TRUE(imported) << imported.GetError().message`. I could repeat that pattern for every call, but each one would then need a named local just to stream its error. In the row break test that means four extra variables for three breaks and a save, and the sequence of operations, which is what a reader wants to see, gets buried.

Googletest has a better fit in `::testing::AssertionResult`, which pairs a pass or fail with a text that `ASSERT_TRUE` and `EXPECT_TRUE` print. So I want a small function, `Succeeded`, that turns a `Status` into one and puts the engine's message into the failure. Each operation stays on one line, and the assertion macro still sits at the call site, so the reported line number is that of the failing operation. A function that asserted internally would report its own line instead, and an `ASSERT_TRUE` inside it could not end the calling test.

Cell reads need a second function, because they compare a value as well as check success. `Holds` takes the `Result` and the expected value. It looks at the error first, compares only when there is a value, and otherwise reports both sides through `::testing::PrintToString`. That last part matters, because wrapping the comparison in `EXPECT_TRUE` would otherwise lose the two values that `EXPECT_EQ` prints today.

Take `CellText(0, 1, 1)` after `ClearContents`, where the expected text is empty. If the call returns an error, the present line throws and the test stops there. With `Holds`, the report contains the engine's message and the next expectation still runs. If the call succeeds but returns the text `old`, the present line prints `old` and the empty string. The new report says `holds "old", expected ""`, so nothing is lost there. If it returns the empty string, both forms pass.

The order inside `Holds` is important. An error must never count as an empty string, or a failed read would satisfy the checks that expect cleared cells. A default value for a failed read would invite exactly that confusion, so I return the failure before any comparison. It also respects the contract that `GetError()` is used only on failure and `Value()` only on success.

The border test needs one exception to this scheme. It reads the style of the first cell, stores it in `styled`, and compares it both with 1 and with the style of the neighbouring cell. There the value itself is needed, so I keep the `Result` in a local called `restyled`, assert on it with its message as the import test does, and then take the value. A failed read still ends the test at that point, which is right because the following checks have nothing to compare with. The comparison for the second cell can use `Holds` with `styled` as the expected value.

Names need some care. This code lives in `fyllark::workbook`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the project's support namespace and fail to compile. The leading `::` is therefore required on every googletest name. `Holds` takes the expected value as its own template parameter, because the string checks pass literals while the engine returns `std::string`; with a single shared type, deduction would fail. The existing comparison operators cover both the string and the integer case.

I keep `ASSERT_TRUE` where it is used today and use `EXPECT_TRUE` where `EXPECT_EQ` stands, so the severity of a wrong result does not move. The refused break above row 1 stays a plain `EXPECT_FALSE`: it expects a failure, so there is no engine message to show when it goes wrong. The comparison of `rowBreaks` also stays as it is, since googletest already prints both vectors.

No new test case is needed, because the arguments, expected values and order of the operations do not change, and a passing run should look the same as before. To confirm the reports by hand, I can temporarily pass a sheet index far outside the workbook to `SetCellText` and `CellText`. Both should then probably fail with an invalid argument error, and its sentence should appear beside the failing line. Everything used comes from googletest and the `Status` and `Result` declarations that the tests already rely on, so no include is needed.

@@ -30,6 +30,31 @@
     return std::move(opened).Value();
 }
 
+// Puts the engine's own message into the failure report, where a bare ASSERT_TRUE on the status
+// would say only that it is false.
+::testing::AssertionResult Succeeded(const Status& status)
+{
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.GetError().message;
+}
+
+// Compares the value of a result with the expected one. The error is looked at first, since Value()
+// on a failed result throws an exception that says nothing about the cause.
+template <typename T, typename U>
+::testing::AssertionResult Holds(const Result<T>& result, const U& expected)
+{
+    if (!result) {
+        return ::testing::AssertionFailure() << result.GetError().message;
+    }
+    if (result.Value() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(result.Value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 // Finds the row by its number and not by its position, since a sheet may leave out empty rows. A
 // row that is not there gives a null node, which the tests use to check for absence.
 pugi::xml_node RowNode(const pugi::xml_document& sheet, int row)
@@ -56,9 +81,9 @@
     Workbook book = OpenOrFail(SharedFixture("KABEL.xlsx"));
     // Written before the formats are pasted over row 8, so that the last check can show that
     // pasting leaves the text alone.
-    ASSERT_TRUE(book.SetCellText(0, 8, 2, "kept"));
-    ASSERT_TRUE(book.CopyRowFormats(0, 7, 8, 30));
-    ASSERT_TRUE(book.SaveAs(dir.Path() / "out.xlsx"));
+    ASSERT_TRUE(Succeeded(book.SetCellText(0, 8, 2, "kept")));
+    ASSERT_TRUE(Succeeded(book.CopyRowFormats(0, 7, 8, 30)));
+    ASSERT_TRUE(Succeeded(book.SaveAs(dir.Path() / "out.xlsx")));
     const Parts original = ReadParts(SharedFixture("KABEL.xlsx"));
     const Parts written = ReadParts(dir.Path() / "out.xlsx");
     auto before = ParseXmlPart(original.at("xl/worksheets/sheet1.xml"));
@@ -82,7 +107,7 @@
         }
     }
     EXPECT_FALSE(RowNode(*after, 31));
-    EXPECT_EQ(OpenOrFail(dir.Path() / "out.xlsx").CellText(0, 8, 2).Value(), "kept");
+    EXPECT_TRUE(Holds(OpenOrFail(dir.Path() / "out.xlsx").CellText(0, 8, 2), "kept"));
 }
 
 TEST(Formatting, ClearContentsRemovesValuesAndFormulasNotStyles)
@@ -91,13 +116,13 @@
     Workbook book = OpenOrFail(dir.WriteFile("f.xlsx", MakeZip(testing::FeaturePackage())));
     // The range is given as first row, first column, last row, last column, here A1:B3. C1 and A4
     // lie just outside it and must keep their texts.
-    ASSERT_TRUE(book.ClearContents(0, CellRange{1, 1, 3, 2}));
-    EXPECT_EQ(book.CellText(0, 1, 1).Value(), "");
-    EXPECT_EQ(book.CellText(0, 3, 2).Value(), "");
-    EXPECT_EQ(book.CellText(0, 1, 3).Value(), "Rich text");  // outside the range
-    EXPECT_EQ(book.CellText(0, 4, 1).Value(), "inline");
-    EXPECT_EQ(book.CellStyle(0, 1, 1).Value(), 1);
-    ASSERT_TRUE(book.SaveAs(dir.Path() / "out.xlsx"));
+    ASSERT_TRUE(Succeeded(book.ClearContents(0, CellRange{1, 1, 3, 2})));
+    EXPECT_TRUE(Holds(book.CellText(0, 1, 1), ""));
+    EXPECT_TRUE(Holds(book.CellText(0, 3, 2), ""));
+    EXPECT_TRUE(Holds(book.CellText(0, 1, 3), "Rich text"));  // outside the range
+    EXPECT_TRUE(Holds(book.CellText(0, 4, 1), "inline"));
+    EXPECT_TRUE(Holds(book.CellStyle(0, 1, 1), 1));
+    ASSERT_TRUE(Succeeded(book.SaveAs(dir.Path() / "out.xlsx")));
     auto sheet = ParseXmlPart(ReadParts(dir.Path() / "out.xlsx").at("xl/worksheets/sheet1.xml"));
     const pugi::xml_node b3 = RowNode(*sheet, 3).find_child_by_attribute("c", "r", "B3");
     // The cell element has to stay because it carries the style, but without a value or formula
@@ -111,14 +136,16 @@
 {
     TempDir dir;
     Workbook book = OpenOrFail(dir.WriteFile("f.xlsx", MakeZip(testing::FeaturePackage())));
-    ASSERT_TRUE(book.SetBottomBorder(0, CellRange{1, 1, 1, 5}, BorderWeight::Medium));
+    ASSERT_TRUE(Succeeded(book.SetBottomBorder(0, CellRange{1, 1, 1, 5}, BorderWeight::Medium)));
     // A1:B1 already has the medium line. If the same style were not found and reused, each call
     // would add another one and the counts below would grow.
-    ASSERT_TRUE(book.SetBottomBorder(0, CellRange{1, 1, 1, 2}, BorderWeight::Medium));  // twice: nothing new
-    const int styled = book.CellStyle(0, 1, 1).Value();
+    ASSERT_TRUE(Succeeded(book.SetBottomBorder(0, CellRange{1, 1, 1, 2}, BorderWeight::Medium)));  // twice: nothing new
+    const auto restyled = book.CellStyle(0, 1, 1);
+    ASSERT_TRUE(restyled) << restyled.GetError().message;
+    const int styled = restyled.Value();
     EXPECT_NE(styled, 1);
-    EXPECT_EQ(book.CellStyle(0, 1, 2).Value(), styled);  // same source style, same new style
-    ASSERT_TRUE(book.SaveAs(dir.Path() / "out.xlsx"));
+    EXPECT_TRUE(Holds(book.CellStyle(0, 1, 2), styled));  // same source style, same new style
+    ASSERT_TRUE(Succeeded(book.SaveAs(dir.Path() / "out.xlsx")));
 
     auto styles = ParseXmlPart(ReadParts(dir.Path() / "out.xlsx").at("xl/styles.xml"));
     const pugi::xml_node xfs = styles->document_element().child("cellXfs");
@@ -160,12 +187,12 @@
     Workbook book = OpenOrFail(SharedFixture("FBLTAY.xlsx"));
     // Added out of order and with 41 twice, so the list has to be both sorted and free of
     // duplicates. Row 1 is refused, as there is no row above it to break after.
-    ASSERT_TRUE(book.AddRowBreak(1, 41));
-    ASSERT_TRUE(book.AddRowBreak(1, 20));
-    ASSERT_TRUE(book.AddRowBreak(1, 41));
+    ASSERT_TRUE(Succeeded(book.AddRowBreak(1, 41)));
+    ASSERT_TRUE(Succeeded(book.AddRowBreak(1, 20)));
+    ASSERT_TRUE(Succeeded(book.AddRowBreak(1, 41)));
     EXPECT_FALSE(book.AddRowBreak(1, 1));
     EXPECT_EQ(book.Info().sheets[1].rowBreaks, (std::vector<int>{20, 41}));
-    ASSERT_TRUE(book.SaveAs(dir.Path() / "out.xlsx"));
+    ASSERT_TRUE(Succeeded(book.SaveAs(dir.Path() / "out.xlsx")));
     auto sheet = ParseXmlPart(ReadParts(dir.Path() / "out.xlsx").at("xl/worksheets/sheet2.xml"));
     const pugi::xml_node breaks = sheet->document_element().child("rowBreaks");
     EXPECT_EQ(breaks.attribute("count").as_int(), 2);
@@ -192,8 +219,8 @@
                                                    "en längre text\n");
     auto imported = Workbook::OpenText(text);
     ASSERT_TRUE(imported) << imported.GetError().message;
-    ASSERT_TRUE(imported->FitColumnWidths(0));
-    ASSERT_TRUE(imported->SaveAs(dir.Path() / "out.xlsx"));
+    ASSERT_TRUE(Succeeded(imported->FitColumnWidths(0)));
+    ASSERT_TRUE(Succeeded(imported->SaveAs(dir.Path() / "out.xlsx")));
     auto sheet = ParseXmlPart(ReadParts(dir.Path() / "out.xlsx").at("xl/worksheets/sheet1.xml"));
     std::map<int, double> widths;
     for (pugi::xml_node col = sheet->document_element().child("cols").child("col"); col;
